When the program under test fails to start properly, the window driver is slow and says little. If the program ends before its main window shows, the driver still polls for the full 60 seconds and then reports only that no window came. Waiting for the foreground or for a message box also continues after the program has ended. These waits should stop once the program is gone. A failed start should report the exit code or the windows the program shows, message text included, and blocked input should name the foreground window. Successful runs must behave as before.

The weakness sits in how Start waits. Its polling lambda calls EnumWindows with FindProgramWindow and returns search.found != nullptr, and nothing else can end the loop before the 60s limit. The process handle is already in hand, yet the lambda never asks whether the process still runs. A program that dies during startup therefore costs a full minute for an answer that is known almost at once.

The report at the end of that minute is also thin. It says "no visible main window from" followed by the path, whatever the cause was. A crash, a clean early exit, a program stuck behind an error box and a program that is merely slow all produce the same sentence. Whoever reads the test output has to reproduce the run by hand to tell these cases apart, which is especially tedious under Wine or on a build machine.

The same shape appears twice more. The foreground wait in Start only compares GetForegroundWindow with search.found, so a program that ends after showing its window is waited for until WaitFor's default timeout, which the header sets to 20 seconds. WaitForMessageBox polls for a dialog of class "#32770" until the caller's timeout, even though a program that has ended can no longer show one.

WaitForMessageBox also carries its own copy of the enumeration: a DialogSearch struct and a lambda that differ from Search and FindProgramWindow only in the class name and the buffer size. If I taught both copies about process exit, I would have the same logic in two places. I prefer one function, WaitForWindow, which takes the process information, a class name and a timeout, and which serves both the main window and the message box.

Underneath it I want a function that returns all visible top-level windows of a process, not just the first match. The failure report needs that list, and the class search is then a simple loop over it. EnumWindows still supplies the order, so the first window of the wanted class is the same one the present callback would stop at. The cost is that the enumeration always runs to the end, which is negligible next to the 20 ms sleep between polls.

Inside WaitForWindow the order of the two questions matters a little. I look for the window first and ask about the process second. If a window is seen, it is returned exactly as today, even if the program is about to close. Only a poll that finds nothing and sees the process handle signalled gives up early, and it then returns nullptr, which is also what a timeout returns.

For the foreground wait I cannot use WaitFor's answer directly any more, because true would now mean either that the window is in front or that the program has ended. A separate boolean, set only by the foreground comparison, decides whether the start succeeded. A start that reaches the foreground is accepted at the same moment as before, and inFront set to false still skips the wait entirely.

The report itself has two forms. If the process has ended, it gives the exit code in decimal and in hexadecimal, because Windows crash codes are recognisable only in hexadecimal. If the process still runs, it lists each visible window with its class and text. For a message box it also includes the text control, whose id 0xFFFF MessageBoxText already uses. That id becomes a named constant so that both places share it.

Reading text from the program at this point needs care, because a program that failed to start may well be hung. The existing WindowText is built on SendMessageW, which would wait without limit for a thread that does not answer. The report should never turn a failed test into a stuck one, so it uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of one second, and it writes "(no answer)" when that fails. A fixed buffer of 512 units is enough for a diagnosis, and longer text is simply cut.

Take a program that crashes with an access violation before it creates a window. Under the present lines, search.found stays null for 60 seconds and the failure reads "no visible main window from" plus the path. Under the new lines, the first poll after the crash ends the wait, and the same sentence continues with "the program ended with exit code 3221225477 (0xc0000005)". The destructor then finds the process already ended and only closes the handles.

Take instead a program that stops at an error box before its main window. It still runs, so the wait must last the full 60 seconds, because the box might be dismissed or the window might still come. The difference is in the message, which now lists the "#32770" window with its caption and the sentence inside it. That sentence is usually the whole explanation.

Two neighbouring failures deserve the same treatment. When CreateProcessW fails, the message shows the path from the environment but not the one actually passed to the API, and SystemPath may have mapped it under Wine, so I add the converted path. When SendInput inserts fewer events than requested, the window in front is the obvious thing to know, so Send names it. In both places GetLastError has to be read into a variable first, because the conversions and window calls that build the message could overwrite it.

I considered having WaitForMessageBox add a failure of its own when the program has ended. That would be wrong, since returning nullptr is a legitimate answer: one of the window tests waits 500 milliseconds and compares the result directly, which probably checks that no box appears. With a running program that call still lasts its 500 milliseconds and still returns nullptr.

Existing window tests should pass unchanged, since a healthy start follows the same conditions. What would be worth pinning down separately is a start with an executable that exits at once: Start should return nullptr well before a minute has passed, with a failure that contains the exit code. That needs QALVOREN_EXE to point at another program, so it probably belongs in a small test of the driver itself.

@@ -4,7 +4,9 @@
  * returns the handle owner whose destructor closes or kills the process. Free functions read
  * window geometry and text, or push real mouse and keyboard events with SendInput, so they act on
  * whatever window has the focus. WaitFor is the shared polling loop behind each wait for an
- * asynchronous window state.
+ * asynchronous window state. The waits for a window of the program also stop once the program has
+ * ended, and a failed start or blocked input is reported with what the program or the foreground
+ * window shows at that moment.
  */
 #include "win32_window_driver.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -47,28 +50,90 @@
   return WideFromUtf8(path);
 }
 
-// Carries the wanted process id into the enumeration callback and the matching window back out.
-struct Search {
-  DWORD processId;
-  HWND found;
-};
-
-// The callback for EnumWindows: a match must belong to the process, have the main window class and
-// be visible. Returning FALSE stops the enumeration at the first match.
-BOOL CALLBACK FindProgramWindow(HWND window, LPARAM lParam) {
-  auto* search = reinterpret_cast<Search*>(lParam);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+// The id of the static control that holds a message box's text.
+constexpr int kMessageBoxTextId = 0xFFFF;
+
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Names longer than 63 characters are cut; the class names searched for here are shorter.
+std::wstring ClassOf(HWND window) {
   wchar_t className[64] = {};
-  // Names longer than 63 characters are cut, and a cut name cannot equal the class name.
   GetClassNameW(window, className, 64);
-  if (processId == search->processId &&
-      std::wstring_view(className) == ui::win32::kMainWindowClass &&
-      IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  return className;
+}
+
+// The visible top-level windows of a process, in the order EnumWindows gives them.
+std::vector<HWND> VisibleWindows(DWORD processId) {
+  std::vector<HWND> windows;
+  // A lambda without captures converts to the plain function pointer EnumWindows requires; the
+  // vector comes through lParam instead.
+  EnumWindows(
+      [](HWND window, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [&](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != processId || !IsWindowVisible(window);
+  });
+  return windows;
+}
+
+// Waits for a visible window of the class. Gives nullptr on timeout, or as soon as the program has
+// ended, since no window can come after that.
+HWND WaitForWindow(const PROCESS_INFORMATION& process,
+                   std::wstring_view className,
+                   std::chrono::milliseconds timeout) {
+  HWND found = nullptr;
+  WaitFor(
+      [&] {
+        for (const HWND window : VisibleWindows(process.dwProcessId)) {
+          if (ClassOf(window) == className) {
+            found = window;
+            return true;
+          }
+        }
+        return HasEnded(process.hProcess);
+      },
+      timeout);
+  return found;
+}
+
+// A window as a failure message names it: its class, its text and, for a message box, the control
+// with the message. The time limit keeps a hung program from blocking the report.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t text[512] = {};
+  const bool answered =
+      SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(std::size(text)),
+                          reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          1000, nullptr) != 0;
+  std::string description = Utf8FromWide(ClassOf(window));
+  description += answered ? " \"" + Utf8FromWide(text) + "\"" : " (no answer)";
+  const HWND message = GetDlgItem(window, kMessageBoxTextId);
+  if (message != nullptr) description += " with " + DescribeWindow(message);
+  return description;
+}
+
+// The exit code of a program that has ended, otherwise the windows it shows. Crash codes such as
+// 0xc0000005 are recognisable only in hexadecimal.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+  std::ostringstream out;
+  if (HasEnded(process.hProcess)) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    out << "the program ended with exit code " << code << " (0x" << std::hex
+        << code << ")";
+    return out.str();
+  }
+  const std::vector<HWND> windows = VisibleWindows(process.dwProcessId);
+  out << "the program still runs and shows " << windows.size() << " window(s)";
+  for (const HWND window : windows) out << "\n  " << DescribeWindow(window);
+  return out.str();
 }
 
 // SendInput returns how many events it inserted, so a shorter count means input was blocked.
@@ -76,7 +141,10 @@
 void Send(std::vector<INPUT>& inputs) {
   const UINT sent =
       SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-  EXPECT_EQ(sent, inputs.size()) << "SendInput: error " << GetLastError();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, inputs.size())
+      << "SendInput: error " << error
+      << "; in front: " << DescribeWindow(GetForegroundWindow());
 }
 
 INPUT Key(WORD key, bool up, bool extended = false) {
@@ -130,34 +198,41 @@
   // Null command line and no handle inheritance: the program starts with no arguments.
   if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
+    // Read first: building the message may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << exe << " (as " << Utf8FromWide(path)
+                  << "): error " << error;
     return nullptr;
   }
   // The first start in a fresh Wine prefix takes a few seconds.
-  Search search{process.dwProcessId, nullptr};
-  // WaitFor's answer is ignored here; search.found, left null on timeout, decides.
-  WaitFor(
-      [&] {
-        EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-      },
-      60s);
+  const HWND mainWindow =
+      WaitForWindow(process, ui::win32::kMainWindowClass, 60s);
   // Built before the check so that an early return destroys it. The destructor then ends a process
   // whose window never appeared, killing it after 10 s since there is no window to close, and
   // frees both handles.
   std::unique_ptr<RunningProgram> program(
-      new RunningProgram(process, search.found));
-  if (search.found == nullptr) {
-    ADD_FAILURE() << "no visible main window from " << exe;
+      new RunningProgram(process, mainWindow));
+  if (mainWindow == nullptr) {
+    ADD_FAILURE() << "no visible main window from " << exe << ": "
+                  << DescribeProgram(process);
     return nullptr;
   }
   // Under Wine a window manager places, frames and focuses the window after
   // it shows; input sent before that may be lost, and resizing may race with
   // the placement. In front means settled, and where keys go.
-  if (inFront &&
-      !WaitFor([&] { return GetForegroundWindow() == search.found; })) {
-    ADD_FAILURE() << "the main window did not come to the front";
-    return nullptr;
+  if (inFront) {
+    // WaitFor's answer is also true when the program has ended, so the comparison is kept apart.
+    bool reached = false;
+    WaitFor([&] {
+      reached = GetForegroundWindow() == mainWindow;
+      return reached || HasEnded(process.hProcess);
+    });
+    if (!reached) {
+      ADD_FAILURE() << "the main window did not come to the front; in front: "
+                    << DescribeWindow(GetForegroundWindow()) << "; "
+                    << DescribeProgram(process);
+      return nullptr;
+    }
   }
   return program;
 }
@@ -196,34 +271,7 @@
 
 HWND RunningProgram::WaitForMessageBox(
     std::chrono::milliseconds timeout) const {
-  struct DialogSearch {
-    DWORD processId;
-    HWND found;
-  } search{process_.dwProcessId, nullptr};
-  WaitFor(
-      [&] {
-        // A lambda without captures converts to the plain function pointer EnumWindows requires;
-        // the search state comes through lParam instead.
-        EnumWindows(
-            [](HWND window, LPARAM lParam) -> BOOL {
-              auto* s = reinterpret_cast<DialogSearch*>(lParam);
-              DWORD processId = 0;
-              GetWindowThreadProcessId(window, &processId);
-              wchar_t className[16] = {};
-              GetClassNameW(window, className, 16);
-              if (processId == s->processId &&
-                  std::wstring_view(className) == L"#32770" &&
-                  IsWindowVisible(window)) {
-                s->found = window;
-                return FALSE;
-              }
-              return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-      },
-      timeout);
-  return search.found;
+  return WaitForWindow(process_, L"#32770", timeout);
 }
 
 DWORD RunningProgram::WaitForExit(std::chrono::milliseconds timeout) {
@@ -241,7 +289,7 @@
 }
 
 std::u16string MessageBoxText(HWND messageBox) {
-  return WindowText(GetDlgItem(messageBox, 0xFFFF));
+  return WindowText(GetDlgItem(messageBox, kMessageBoxTextId));
 }
 
 // ControlRect keeps right and bottom as computed accessors, turned here into the plain edges Rect
